The busy-site test, in which a full worker budget of requests each holds a database connection, watches the server's session counts by logging in as root again for every count, and once more for every session it kills. That is dozens of logins around single short statements, against a server the test has deliberately filled. Watching and killing sessions should cost the server little more than the statements themselves. The two users' counts should also come from one reading, since the test claims that both hold their connections at once. Every existing check, bound and poll interval must stay.

The expensive part of this test is how it watches the server rather than the load it creates. `sessions_of` runs a `SELECT COUNT(*)` on `information_schema.processlist` for one user through `sql`. As I know that helper, it hands the text to `root_sql`, which opens a session for the call, logs in as root, runs the statement and closes again. For a one-off check that is fine, but here it sits inside a polling loop.

The loop that sets `all_held` asks every 100 milliseconds for up to 60 seconds. Each probe calls `sessions_of("busy_shop")` and, once that count matches `workers`, also `sessions_of("busy_blog")`. A probe therefore costs one or two complete logins, so the bound allows roughly 600 probes and, in the worst case, about twice as many logins. The last check of the test, which waits for both counts to fall to zero, polls in the same way with the same bounds.

The kill loop has the same shape. It lists the ids of `busy_blog` through `sql`, then calls `test::try_root_sql` once per id, and that also logs in each time. With `workers` at 32, the value of `core::kMaxPoolWorkers`, one listing and 32 kills make 33 root logins, each carrying a single small statement.

There is also an awkwardness in what the probe measures. The comment says that every worker and every session of the other user hold a connection at once, yet the two counts come from two queries on two sessions, one after the other. In practice both groups stay connected long enough for this not to matter. Still, a single query that returns both counts halves the work of a full probe and matches the comment more closely.

The remedy is one root session that lives as long as the test body. `test::MariadbSession` already exists for this purpose, and the test already uses it for the sessions of `busy_blog`. A default `test::Login` is root through the server's socket, so the new session logs in as the helper does. I open it before the background requests start, so a refused login ends the test through an `ASSERT_TRUE` before any `curl` is running.

Two small helpers keep the test readable. `rows_of` runs a statement on the given session, reports a server error as a test failure and returns the rows of the first result set. `session_counts` asks for both users with `GROUP BY user` and fills a `SessionCounts` with the fields `shop` and `blog`. A user without sessions has no row in a grouped result, so its field must start at zero, and the default member initialisers take care of that.

Take a probe while php-fpm is still forking, with 20 sessions of `busy_shop` and 32 of `busy_blog`. Today the first `sessions_of` logs in, returns 20, and the `&&` stops there. With the kept session, one query returns both rows, `held` becomes 20 and 32, and the comparison with `full` is false. When both reach 32, today's probe needs two logins, whereas the new one needs one statement and no login. After the kills, an empty result gives 0 and 0, which equals `SessionCounts{}`.

I considered joining all the kills into one multi-statement query, which would save round trips as well. However, the server stops such a query at its first error, so a session that had already ended would keep the later ones from being killed. The present loop discards each result separately, and I want to preserve that. One `query` call per id on the shared session keeps the kills independent, and the login was the costly part anyway. The listing remains too, so whatever the server holds for `busy_blog` at that moment is what gets killed.

Shortening the interval is tempting now that a probe is cheap, but I leave it at 100 milliseconds. Every probe still makes the server build its process list, at the peak with more than sixty sessions open, and the goal is to take load off it. The 60-second bounds stay as well, because a slow machine may need them.

Holding one more connection deserves a thought, because this test is about connection limits. The kept session belongs to root, so it is counted for neither `busy_shop` nor `busy_blog`. It does not raise the peak of the polling phase either, since each of today's probes already adds a root session on top of the 64 tenant sessions. One difference is that this session is also present, idle, while the other user's sessions are being opened.

Failures must remain at least as informative. Today the message after `all_held` runs `sessions_of` again, so it can print numbers that differ from those that made the wait fail. With `held` assigned inside the probe, the message prints the last counts the loop actually compared. The final wait has no message at the moment, and since `held` is available there too, it can name what is left. A broken root session still fails the test: `rows_of` adds a failure, so zero counts resulting from an error cannot pass unnoticed.

The rest follows from this. `std::istringstream` has no use left in these places once the ids arrive as rows, so `<vector>` and `<string>` take the place of `<sstream>`, and the header that declares `MariadbSession` is included directly. No new test case is needed, because the existing one pins the behaviour: 32 sessions for each user at the same moment, every page answering `200` with `held`, and no sessions of either user at the end.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/v1/accounts.grpc.pb.h"
 #include "agent/v1/backup.grpc.pb.h"
@@ -25,6 +26,7 @@
 #include "agent/v1/ssl.grpc.pb.h"
 #include "core/pool_workers.hpp"
 #include "e2e_services/hosting_host.hpp"
+#include "support/mariadb_session.hpp"
 
 namespace qorin::e2e::hosting {
 namespace {
@@ -505,9 +507,34 @@
 }
 
 
-// How many sessions the database server holds for `user`.
-int sessions_of(const std::string& user) {
-  return std::atoi(sql("SELECT COUNT(*) FROM information_schema.processlist WHERE user = '" + user + "'").c_str());
+// The rows `statement` gives over `session`; an error is a test failure.
+// For statements that are polled or repeated: sql() logs in anew for each.
+std::vector<test::SqlRow> rows_of(test::MariadbSession& session, const std::string& statement) {
+  test::SqlReply reply = session.query(statement);
+  if (reply.error) ADD_FAILURE() << statement << ": " << reply.error->code << " " << reply.error->message;
+  if (reply.result_sets.empty()) return {};
+  return std::move(reply.result_sets.front().rows);
+}
+
+// How many sessions the database server holds for busy_shop, the site's
+// user, and for busy_blog, the account's other user.
+struct SessionCounts {
+  int shop = 0;
+  int blog = 0;
+  bool operator==(const SessionCounts&) const = default;
+};
+
+// Both counts from one reading of the server's list. A user without a
+// session has no row, and so keeps its zero.
+SessionCounts session_counts(test::MariadbSession& session) {
+  SessionCounts counts;
+  for (const auto& row : rows_of(session,
+                                 "SELECT user, COUNT(*) FROM information_schema.processlist "
+                                 "WHERE user IN ('busy_shop', 'busy_blog') GROUP BY user")) {
+    int& count = row.at(0) == "busy_shop" ? counts.shop : counts.blog;
+    count = std::atoi(row.at(1).value_or("0").c_str());
+  }
+  return counts;
 }
 
 // A page that logs in as the site's database user and keeps its connection
@@ -544,6 +571,11 @@
   // The site is served once nginx and php-fpm have both reloaded onto it.
   put_as(account, root + "/ready.php", "<?php echo 'ready';\n");
   ASSERT_TRUE(eventually([&] { return http(site, "/ready.php") == "ready"; })) << http(site, "/ready.php");
+
+  // One session of the server's root for all the counting and killing below,
+  // so that watching the full server costs it no login per statement.
+  auto server = test::MariadbSession::open(test::Login{});
+  ASSERT_TRUE(server) << server.error().message;
 
   // The requests, each bounded, in the background; each page's status and
   // body land in files of their own.
@@ -568,13 +600,21 @@
   }
 
   // Every worker and every session of the other user hold a connection at once.
+  const SessionCounts full{workers, workers};
+  SessionCounts held;  // as last polled
   const bool all_held = test::eventually(
-      [&] { return sessions_of("busy_shop") == workers && sessions_of("busy_blog") == workers; },
+      [&] {
+        held = session_counts(*server);
+        return held == full;
+      },
       std::chrono::seconds(60), std::chrono::milliseconds(100));
-  EXPECT_TRUE(all_held) << "busy_shop " << sessions_of("busy_shop") << ", busy_blog " << sessions_of("busy_blog");
+  EXPECT_TRUE(all_held) << "busy_shop " << held.shop << ", busy_blog " << held.blog;
   write_file(root + "/release", "");
-  std::istringstream blog(sql("SELECT id FROM information_schema.processlist WHERE user = 'busy_blog'"));
-  for (std::string id; std::getline(blog, id);) (void)test::try_root_sql("KILL " + id);
+  // A query for each KILL: one that finds its session gone stops no other.
+  for (const auto& row :
+       rows_of(*server, "SELECT id FROM information_schema.processlist WHERE user = 'busy_blog'")) {
+    (void)server->query("KILL " + row.at(0).value_or("0"));
+  }
   ASSERT_TRUE(test::eventually([&] { return fs::exists(pages + "/done"); }, std::chrono::seconds(120),
                                std::chrono::milliseconds(100)));
   for (int i = 1; i <= workers; ++i) {
@@ -582,8 +622,13 @@
     EXPECT_EQ(read_file(page + ".status"), "200") << i;
     EXPECT_EQ(read_file(page + ".body"), "held\n") << i;
   }
-  EXPECT_TRUE(test::eventually([&] { return sessions_of("busy_blog") == 0 && sessions_of("busy_shop") == 0; },
-                               std::chrono::seconds(60), std::chrono::milliseconds(100)));
+  const bool all_gone = test::eventually(
+      [&] {
+        held = session_counts(*server);
+        return held == SessionCounts{};
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(100));
+  EXPECT_TRUE(all_gone) << "busy_shop " << held.shop << ", busy_blog " << held.blog;
 }
 
 }  // namespace
